The message pulse spells out several of its rules twice. Both places that stop the pulse disable the timer and zero the level for themselves. The range between the fade's two ends is tested once when a pulse starts and again, in different terms, when the fade turns. The two side banners each repeat the same CombatMode condition. A change to one copy can easily miss the other. Please have each of these rules stated once, and make the timer handler's closing part easier to follow. Colours, intervals, state words and painted banners must stay exactly as they are.

The pulse stops in two situations. When MessageMark is endPRDend, TimerMSGcolor_Timer disables the timer, sets PulseLevel to 0, clears PulseWay and returns. When none of LblPeriodOver, Label1Human and Label2Human is visible, the end of the handler also disables the timer and sets PulseLevel to 0, but it clears PulseBaseTag, sets PulseCueTag to end and restores the IdleMs interval as well. The shared part is small, yet it is the part that makes it a stop: no more ticks, and the next pulse starts from the base colour. At present the two copies even write it in a different order, so it takes a moment to see that they agree.

The limits of the fade are the second repetition. When a hold begins, the handler tests PulseLevel > 0 && PulseLevel < pulse::TopLevel to decide between MIN and none. SetPulseColor then tests level == 0 and level >= pulse::TopLevel to turn the fade. These are the same two ends, once described from the inside and once from the outside. If someone moved an end in one place only, a level could count as between the ends when a pulse starts and as an end when it is painted.

The third repetition is in SetPulseColor, where two lines combine session().CombatMode with a comparison of PulseLabelTag and then paint the matching label. PulseLabelTag holds one word at a time, so at most one of these lines ever paints. What the code really asks is which side banner is pulsing, if any. I want that question answered in one place, with a null pointer for the case where no side banner applies.

I put three small functions in an unnamed namespace of this source file. StopPulse does the shared part of a stop, BetweenFadeEnds holds the range test, and PulsingSideBanner maps the label word to a label. They take the MatchState, the Board or plain values, so the ColourPulse class needs no new members and its declaration stays as it is. I considered making StopPulse clear every pulse word, which would let both stops be a single call. That would change results: the end of the exercise leaves PulseBaseTag, PulseCueTag and the interval alone, while the other stop leaves PulseWay alone. Those differences stay at the two call sites, where they are easy to see.

I also turn the visibility test round. Today the normal case, painting, sits inside a condition with its own return, and the stop trails after it. With a local messageShown, the handler stops and returns when no message is shown, and otherwise ends by calling SetPulseColor. That gives this stop the same early-return shape as the one for the end of the exercise. The timer is still disabled before its interval becomes IdleMs, which I keep in case the timer reacts to an interval change while it is enabled.

Two examples check the fade limits. Suppose a pulse starts with PulseCueTag at GO and PulseLevel at 120. The present range test is true, so PulseWay becomes MIN, and SetPulseColor leaves it because 120 is neither 0 nor at least TopLevel, which is 200. With the new lines BetweenFadeEnds(120) is true in both places, so the result is again MIN. With PulseLevel at 200 the present test gives none, and SetPulseColor then sets MIN if a message is shown. The new lines give none and then MIN in the same way, because BetweenFadeEnds(200) is false and 200 reaches TopLevel.

For the stop, take PulseLevel at 130 with all three labels hidden. Both versions leave the timer disabled at IdleMs, PulseLevel at 0, PulseBaseTag at none and PulseCueTag at end. For the banners, take CombatMode off with PulseLabelTag at Label1Human. Neither present line paints, and PulsingSideBanner returns a null pointer, so nothing is painted either. With CombatMode on, the same word yields Label1Human, which goes through the same paint lambda after LblPeriodOver has had its turn.

One detail needs care. The new turning line treats any level outside the range and below TopLevel as the base end, whereas the present line asks for exactly 0. The two agree only if level is not negative at that point. SetPulseColor should already raise a negative PulseLevel to 0 before it computes the colour, and I have to confirm that level is read after that. A fall larger than the remaining level makes this an ordinary case.

The tests I know of check pulse::LevelStep and pulse::PulseColour directly, and neither function is touched. Useful cases to pin down are PulseWay after painting at levels 0, 1, 199 and 200, and the different state words that the two stops leave behind. A case with CombatMode off and a side label named should confirm that the side banner keeps its colour and plate.

@@ -29,14 +29,36 @@
 
 }  // namespace pulse
 
+namespace {
+
+// Whether a level stands between the two ends of the fade, the base colour and the top.
+bool BetweenFadeEnds(int level) { return level > 0 && level < pulse::TopLevel; }
+
+// Stops the pulse's timer and puts the level back to the base colour, where the next pulse starts.
+void StopPulse(MatchState& s, Board& b) {
+  b.TimerMSGcolor.setEnabled(false);
+  s.PulseLevel = 0;
+}
+
+// The side banner that pulses on the two-sided board; none with CombatMode off or when no banner is named.
+forms::Label* PulsingSideBanner(Board& b, PulseLabelWord label) {
+  if (!session().CombatMode) return nullptr;
+  switch (label) {
+    case PulseLabelWord::Label1Human: return &b.Label1Human;
+    case PulseLabelWord::Label2Human: return &b.Label2Human;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void ColourPulse::TimerMSGcolor_Timer() {
   auto& s = state;
   auto& b = board;
   auto& timer = b.TimerMSGcolor;
   // The end of the exercise stops the pulse where it stands; the next pulse starts from the base colour.
   if (s.MessageMark == MessageMarkWord::endPRDend) {
-    timer.setEnabled(false);
-    s.PulseLevel = 0;
+    StopPulse(s, b);
     s.PulseWay = PulseWayWord::none;
     return;
   }
@@ -50,17 +72,17 @@
     timer.setInterval(pulse::HoldMs);
     s.PulseCueTag = PulseCueWord::wait;
     // A pulse started while the colour stands between its base and white falls back to the base.
-    s.PulseWay = s.PulseLevel > 0 && s.PulseLevel < pulse::TopLevel ? PulseWayWord::MIN : PulseWayWord::none;
+    s.PulseWay = BetweenFadeEnds(s.PulseLevel) ? PulseWayWord::MIN : PulseWayWord::none;
   }
-  if (b.LblPeriodOver.visible() || b.Label1Human.visible() || b.Label2Human.visible()) {
-    SetPulseColor();
+  const bool messageShown = b.LblPeriodOver.visible() || b.Label1Human.visible() || b.Label2Human.visible();
+  if (!messageShown) {
+    StopPulse(s, b);
+    s.PulseBaseTag = PulseBaseWord::none;
+    s.PulseCueTag = PulseCueWord::end;
+    timer.setInterval(pulse::IdleMs);
     return;
   }
-  s.PulseBaseTag = PulseBaseWord::none;
-  s.PulseLevel = 0;
-  s.PulseCueTag = PulseCueWord::end;
-  timer.setEnabled(false);
-  timer.setInterval(pulse::IdleMs);
+  SetPulseColor();
 }
 
 void ColourPulse::SetPulseColor() {
@@ -79,10 +101,9 @@
     label.setBackColor(*plate);
   };
   if (s.MessageMark == MessageMarkWord::none) paint(b.LblPeriodOver);
-  if (session().CombatMode && s.PulseLabelTag == PulseLabelWord::Label1Human) paint(b.Label1Human);
-  if (session().CombatMode && s.PulseLabelTag == PulseLabelWord::Label2Human) paint(b.Label2Human);
-  if (level == 0) s.PulseWay = PulseWayWord::PLUS;
-  if (level >= pulse::TopLevel) s.PulseWay = PulseWayWord::MIN;
+  if (forms::Label* side = PulsingSideBanner(b, s.PulseLabelTag)) paint(*side);
+  // At an end of the fade the pulse turns: back from the top, towards white from the base colour.
+  if (!BetweenFadeEnds(level)) s.PulseWay = level >= pulse::TopLevel ? PulseWayWord::MIN : PulseWayWord::PLUS;
 }
 
 }  // namespace game
